CutJudge counts differing words one word at a time, with two byte-wise comparisons and the counting arithmetic repeated in its constructor, `changed()` and `state_with()`. A full count, or a passing state of a 64 KiB sector erase, therefore takes tens of thousands of separate comparisons per region. The rule for when a word differs also has to be kept the same in several places. Make counting over long stretches of flash markedly cheaper, and let the initial count and the later adjustments follow one rule. The counts and resulting board states must stay exactly as they are, including for single-word changes and partly overlapping regions.

The judge rests on one number per region: how many 16-bit words of the flash differ from the region's reference. Three places produce or adjust that number today. The constructor makes the full count, `changed()` adjusts it for one altered word, and `state_with()` adjusts a copy for a range of words. All three go through `word_differs`, which looks at two bytes and answers yes or no.

There are two overloads of `word_differs`. One compares the flash with the reference, and the other takes a `uint16_t` that is no longer in the flash and splits it low byte first. The subtraction of the second answer from the first is then written out twice, once in `changed()` and once in `state_with()`. The two copies agree today, but nothing except care keeps them in agreement, and a drift between them would show up only as a wrong count.

The cost is easy to work out. A 64 KiB sector is 32768 words, so when `state_with()` gets a whole erased sector it calls `word_differs` 65536 times for each region that covers the sector, half of them for the flash and half for `before`. The old and the new release usually both have a region there, which doubles the figure again. The constructor has the same pattern without the `before` half, over every region from its first word to its end.

Neither loop needs the answer for an individual word; both only need a total. That makes it natural to compare eight bytes at once. If I XOR eight bytes of the flash with eight bytes of the reference, each 16-bit lane of the result is zero exactly when that word matches, so the question becomes how many of four lanes are nonzero.

Counting nonzero lanes needs no branch. I keep the lower 15 bits of each lane and add 0x7FFF to them. Bit 15 of the lane is then set whenever any of those bits was set, and the largest possible sum is 0xFFFE, so nothing carries into the next lane. OR-ing the original value back in covers a lane whose only set bit is bit 15. After masking, `std::popcount` gives the number of differing words. The lane 0x0000 gives 0x7FFF, which the mask reduces to zero, while 0x0001 gives 0x8000 and is counted once.

Byte order deserves a thought, because `std::memcpy` into a `uint64_t` puts the bytes in host order. It does not matter here. On a little-endian or a big-endian host, each lane still holds two neighbouring bytes that form one flash word, and the count depends neither on the order inside a lane nor on the order of the lanes. `std::memcpy` also removes any alignment concern, since a region may start at an even byte offset that is not a multiple of eight.

As an example, suppose the flash holds eight bytes of 0xFF and the reference holds 34 12 FF FF 00 80 FF FF. The present loop asks four times and adds one for the first word and one for the third, so the result is 2. In the new code, the XOR has nonzero bytes only in the lanes of the first and third words, and the lane count is again 2, from one step instead of four.

The values in `before` are the awkward part, because they are `uint16_t` and not bytes. Reinterpreting them as bytes would be right only on a little-endian host. I prefer to unpack them explicitly, low byte first, into a small local buffer, and then use the same comparison as for the flash. That keeps the existing meaning, in which 0x1234 matches a reference holding 0x34 and then 0x12. The unpacking also happens once for all regions instead of once per region.

The buffer holds 32 words. A single programmed word is a very common change, so I do not want a heap allocation or a large buffer to clear for each one, and 64 bytes cost next to nothing. An erased sector becomes 1024 chunks of 32 words, and clipping the regions against each chunk is small beside the comparisons it saves. A bigger buffer would make the common case pay for the rare one.

With that, `changed()` is simply the case of a range of one word, so it and `state_with()` can share `count_change`. One passes the kept counts and the other passes its copy. I considered leaving `changed()` with its own direct comparison, but then the second rule for what differs would survive, and that is half of what I want to be rid of. For one word the eight-byte loop does not run at all, and the tail loop compares the two bytes just as `word_differs` does. I expect no gain there, only no meaningful loss.

Clipping has to stay exact. Take four words from 100 against a region that starts at 102. The present loop visits 102 and 103. In the new code the chunk runs from 100 to 104, the overlap is 102 to 104, and the old values come from positions 2 and 3 of the buffer. If word 102 was 0x1234, matched the reference and is now 0xFFFF, both versions add 1 for it. With an empty `before` the chunk loop does not run, so `state()`, which passes no words, still gets the kept counts.

Empty regions need attention in the constructor. Today a region whose first word is not below its end runs no iteration and keeps a count of zero. Building a subspan from such bounds could be undefined if they were reversed, so I test `g.first < g.end` before forming the ranges. A pad of no length therefore still has a count of zero. `count_change` has the same kind of test on the clipped bounds.

The public interface needs no change. The campaign code asks `state_with()` for each passing state and afterwards reports every altered word of the operation through `changed()`, and both calls keep their meaning. That second step still takes one call per word, so an erase keeps that part of its cost; reducing it would need a different interface, which is a separate question. The comment that each change must be reported exactly once remains true and stays with `changed()`.

The lane arithmetic is the one piece that is not obvious at a glance, so I want the compiler to check it with a few static assertions: no lane, a mixture including 0x8000, and all four. A test should compare the kept counts with a fresh judgement through the public functions. It could change ranges of 1, 3, 4, 5, 32 and 33 words, some of them crossing a region boundary, and require `state_with()`, then `changed()` followed by `state()`, and finally `judge_flash` to give the same `BoardState`. Those lengths cover the tail loop, the eight-byte loop and the step from one chunk to the next.

@@ -3,14 +3,18 @@
  * and counting for each region the words that differ. A region is intact when its count is zero.
  * The CutJudge constructor lays out the regions and makes one full count; after that, changed()
  * adjusts the counts for a word that was altered, and state_with() does the same on a copy for a
- * passing state. from_counts() turns counts into a BoardState, and next() reduces that to one
- * class of start. The regions view the References' bytes, so those must outlive the judge.
+ * passing state. Both adjust through count_change(), and it and the full count compare bytes only
+ * through differing_words(), so there is one rule for when a word differs. from_counts() turns
+ * counts into a BoardState, and next() reduces that to one class of start. The regions view the
+ * References' bytes, so those must outlive the judge.
  */
 #include "tools/power_cut/cut_judge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace flashup {
 
@@ -26,14 +30,70 @@
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-bool word_differs(std::span<const uint8_t> flash, std::span<const uint8_t> ref, uint32_t w) {
-  return flash[2 * w] != ref[2 * w] || flash[2 * w + 1] != ref[2 * w + 1];
-}
-
-// Takes a value no longer in the flash, low byte first: 0x1234 matches when ref holds 0x34 at 2 *
-// w and 0x12 at 2 * w + 1.
-bool word_differs(uint16_t value, std::span<const uint8_t> ref, uint32_t w) {
-  return static_cast<uint8_t>(value) != ref[2 * w] || static_cast<uint8_t>(value >> 8) != ref[2 * w + 1];
+// The bytes of the words [first, end); first must not be past end.
+std::span<const uint8_t> word_range(std::span<const uint8_t> bytes, uint32_t first, uint32_t end) {
+  return bytes.subspan(size_t{2} * first, size_t{2} * (end - first));
+}
+
+// Four flash words in one integer, one per 16-bit lane. The host's byte order decides which lane a
+// word lands in and how its two bytes lie there, but never splits a word over two lanes.
+uint64_t four_words(std::span<const uint8_t> b, size_t at) {
+  uint64_t v;
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
+
+// How many of the four 16-bit lanes are not zero.
+constexpr int nonzero_lanes(uint64_t x) {
+  constexpr uint64_t low15 = 0x7FFF7FFF7FFF7FFF;
+  // Adding 0x7FFF to a lane's lower 15 bits sets its bit 15 when any of them is set. The sum is at
+  // most 0xFFFE, so no lane carries into the next. The OR brings in bit 15 of the lane itself.
+  return std::popcount((((x & low15) + low15) | x) & ~low15);
+}
+static_assert(nonzero_lanes(0) == 0);
+static_assert(nonzero_lanes(0x8000'0000'00FF'0100) == 3);
+static_assert(nonzero_lanes(~uint64_t{0}) == 4);
+
+// The number of words that differ between two stretches of the same, even length.
+int64_t differing_words(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  int64_t n = 0;
+  size_t at = 0;
+  for (; at + 8 <= a.size(); at += 8) n += nonzero_lanes(four_words(a, at) ^ four_words(b, at));
+  // Up to three words are left; a single programmed word comes straight here.
+  for (; at < a.size(); at += 2) n += a[at] != b[at] || a[at + 1] != b[at + 1];
+  return n;
+}
+
+// Old values are unpacked this many at a time: few enough that a one-word change stays cheap.
+constexpr size_t chunk_words = 32;
+
+// Adjusts each region's count for flash words that held `before`, one value per word from `first`
+// on, and now hold what the flash holds. A word adds 1 where it stops matching, -1 where it matches
+// again, otherwise 0.
+void count_change(std::span<const Region> regions, std::span<int64_t> counts, std::span<const uint8_t> flash,
+                  uint32_t first, std::span<const uint16_t> before) {
+  std::array<uint8_t, 2 * chunk_words> was{};
+  for (size_t done = 0; done < before.size(); done += chunk_words) {
+    const std::span<const uint16_t> chunk = before.subspan(done, std::min(chunk_words, before.size() - done));
+    // Low byte first, as in the flash: 0x1234 matches a reference that holds 0x34 and then 0x12.
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      was[2 * i] = static_cast<uint8_t>(chunk[i]);
+      was[2 * i + 1] = static_cast<uint8_t>(chunk[i] >> 8);
+    }
+    const uint32_t from = first + static_cast<uint32_t>(done);
+    const uint32_t to = from + static_cast<uint32_t>(chunk.size());
+    // Every region is tried, because old and new regions overlap.
+    for (size_t r = 0; r < regions.size(); ++r) {
+      const Region& g = regions[r];
+      // Only the overlap is compared: four words from 100 against a region starting at 102 give
+      // words 102 and 103, which are words 2 and 3 of the chunk.
+      const uint32_t start = std::max(from, g.first), end = std::min(to, g.end);
+      if (start >= end) continue;
+      const std::span<const uint8_t> ref = word_range(g.reference, start, end);
+      counts[r] += differing_words(word_range(flash, start, end), ref) -
+                   differing_words(word_range(was, start - from, end - from), ref);
+    }
+  }
 }
 
 // The old boot data end at the old boot area's last byte that is not zero, rounded up to a whole word.
@@ -181,20 +241,19 @@
   // exist and no section can be judged old.
   if (old_layout.directory_valid) add_code(dir_old, code_old, old);
   differing_.assign(regions_.size(), 0);
-  for (size_t r = 0; r < regions_.size(); ++r)
-    for (uint32_t w = regions_[r].first; w < regions_[r].end; ++w) differing_[r] += word_differs(flash, regions_[r].reference, w);
-  static_assert(directory_bytes == 48);
-}
-
-void CutJudge::changed(std::span<const uint8_t> flash, uint32_t word, uint16_t before) {
   for (size_t r = 0; r < regions_.size(); ++r) {
     const Region& g = regions_[r];
-    if (word < g.first || word >= g.end) continue;
-    // Adds 1 when a matching word stops matching, -1 when it matches again, otherwise 0. The loop
-    // goes on after a hit because old and new regions overlap. Each change must be reported
-    // exactly once, or the counts drift.
-    differing_[r] += static_cast<int64_t>(word_differs(flash, g.reference, word)) - word_differs(before, g.reference, word);
-  }
+    // An empty region, such as a pad of no length, keeps its zero.
+    if (g.first < g.end)
+      differing_[r] = differing_words(word_range(flash, g.first, g.end), word_range(g.reference, g.first, g.end));
+  }
+  static_assert(directory_bytes == 48);
+}
+
+void CutJudge::changed(std::span<const uint8_t> flash, uint32_t word, uint16_t before) {
+  // A range of one word, counted for good. Each change must be reported exactly once, or the
+  // counts drift.
+  count_change(regions_, differing_, flash, word, {&before, 1});
 }
 
 BoardState CutJudge::state_with(std::span<const uint8_t> flash, uint32_t first, std::span<const uint16_t> before) const {
@@ -202,14 +261,8 @@
   // A copy, so a half-finished operation can be judged without disturbing the counts kept for the
   // flash.
   std::copy(differing_.begin(), differing_.end(), counts.begin());
-  uint32_t end = first + static_cast<uint32_t>(before.size());
-  for (size_t r = 0; r < regions_.size(); ++r) {
-    const Region& g = regions_[r];
-    // Only the overlap is visited: four words from 100 against a region starting at 102 give words
-    // 102 and 103. With an empty `before` nothing is visited and the kept counts stand.
-    for (uint32_t w = std::max(first, g.first); w < std::min(end, g.end); ++w)
-      counts[r] += static_cast<int64_t>(word_differs(flash, g.reference, w)) - word_differs(before[w - first], g.reference, w);
-  }
+  // With an empty `before` nothing is compared and the kept counts stand.
+  count_change(regions_, counts, flash, first, before);
   return from_counts(flash, counts);
 }
 
